The elastic report tests compare the report's lines in memory but do not check the file it is saved to. Cover the saved file: every line in Latin-1, each ended by CR LF, with nothing left of a longer earlier file, since users keep that file.

The existing ElasticReport test runs a small grid, collects the lines with ForEachLine and compares them with LineCount and Line. All of that happens in memory. SaveElasticReport is declared to write every line in Latin-1, each followed by CR LF, and to replace the file. A save that dropped a line end, wrote UTF-8 bytes or left the tail of an older file would pass this test unnoticed.

I want a separate test for the file, because the present one is about headings and line access. Both tests need the report's lines as a vector, so the collecting loop moves into a small helper, LinesOf, and the existing test keeps its comparisons. The expected bytes come from those lines, each passed through Latin1FromUtf8 and followed by "\r\n". Writing out the whole report as a literal would tie the test to every printed digit, which is not its subject.

Comparing with Latin1FromUtf8 alone would prove little about the encoding if the lines happened to be plain ASCII. The new test therefore puts its own warning into EquationErrors, "Caution! 1 m² , 2 €", just as the existing test sets its warnings by hand. In memory this line stays UTF-8, so ² takes two bytes and € takes three. In the file it must read "Caution! 1 m\xB2 , 2 ?" between two CR LF pairs, because Latin-1 has ² but not €. The test looks for exactly those bytes, independently of the conversion function.

For replacement, the path first receives the expected bytes plus one more line, "an earlier, longer report". A save that overwrote from the start without shortening the file would leave that line at the end, and the full comparison would fail. The save itself is asserted through the Ok field of its result, so a failed write is reported as such rather than as a content mismatch. The file lives in a ScratchFolder, which removes it afterwards. Only the tests have to change.

@@ -153,14 +153,36 @@
   EXPECT_EQ(RunDailyOrbit(workspace, Texts("2", "3", "4"), names, 1, feedback, 0).End, RunEnd::Stopped);
 }
 
+std::vector<std::string> LinesOf(const ElasticReport& report) {
+  std::vector<std::string> lines;
+  report.ForEachLine([&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The saved file is the report's lines and nothing of the file it replaces.
+TEST(ElasticReport, SavedFileHoldsEveryLineInLatin1AndReplacesTheEarlierOne) {
+  SectionGrid grid = GridWithDiagrams();
+  ASSERT_EQ(RunThermoElasticOnLoadedDiagrams(grid, Texts("2", "5", "3"), "10", 0).End, RunEnd::Completed);
+  grid.EquationErrors = {"Caution! 1 m² , 2 €"};  // Latin-1 has the first sign, not the second
+  const ElasticReport report(grid);
+  std::string expected;
+  for (const std::string& line : LinesOf(report)) expected += Latin1FromUtf8(line) + "\r\n";
+  ScratchFolder folder;
+  const std::string path = folder.File(kElasticReportFileName);
+  WriteBytes(path, expected + "an earlier, longer report\r\n");
+  ASSERT_TRUE(SaveElasticReport(report, path).Ok);
+  const std::string saved = ReadBytes(path);
+  EXPECT_EQ(saved, expected);
+  EXPECT_NE(saved.find("\r\nCaution! 1 m\xB2 , 2 ?\r\n"), std::string::npos);
+}
+
 TEST(ElasticReport, WarningsFollowTheirHeadingAndLinesMatchInEveryAccess) {
   SectionGrid grid = GridWithDiagrams();
   ASSERT_EQ(RunThermoElasticOnLoadedDiagrams(grid, Texts("2", "5", "3"), "10", 0).End, RunEnd::Completed);
   EXPECT_TRUE(grid.EquationErrors.empty());
   grid.EquationErrors = {"Caution! FE, Slice : 1 , LHS =1 , RHS =2", "Caution! Y-ME, Slice : 3 , LHS =0 , RHS =1"};
   const ElasticReport report(grid);
-  std::vector<std::string> lines;
-  report.ForEachLine([&](std::string_view line) { lines.emplace_back(line); });
+  const std::vector<std::string> lines = LinesOf(report);
   ASSERT_EQ(static_cast<std::int64_t>(lines.size()), report.LineCount());
   for (std::int64_t n = 0; n <= report.LineCount(); ++n)
     EXPECT_EQ(report.Line(n), n < report.LineCount() ? lines[n] : "");
